The scripted dump of a weapon shows its rounds and whether it is reloading, but not why a shot would be refused. A gun that is still inside its fire interval looks exactly like one that could fire, so a script or a person reading the dump has to guess. The dump should state what holds the next shot back: a reload, an empty clip, the fire interval, or nothing. It should also give the seconds left on the interval and the number of shots fired so far. Firing itself must behave as it does now.

The decision whether a gun can fire is in `ready()`, and it has three grounds for refusing: `m_reloading` is set, a gun that is not melee has no rounds in the clip, or the clock has not reached `m_nextFire`. The function collapses these into one bool. `describe()` reports the slot, the clip, the reserve and the reload flag, so the first two grounds can be worked out from a dump. The third cannot, because neither `m_nextFire` nor anything derived from it is written out. `m_shots` is counted on each successful shot but is missing from the dump as well.

An example shows the gap. Take a gun with a clip of 6 and a `fireInterval` of 0.3 that fires its first shot at time 10.0. The clip becomes 5 and `m_nextFire` becomes 10.3. A dump at 10.1 now says clip 5 and reloading false, and a dump at 10.5 with no further shot says exactly the same, although `tryFire` refuses at 10.1 and fires at 10.5. With the new fields, the dump at 10.1 has `fireBlock` "interval", `fireWait` about 0.2 and `shots` 1. At 10.5 it has "none", 0 and 1.

The simplest approach would be to write `m_nextFire` into the dump and leave the interpretation to the reader. That is a poor fit, because the value is an absolute time on the engine's clock and means little without the current time beside it. The reader would also have to repeat the order of the checks, the melee exception and the 1e-6 tolerance. I prefer to give the reason by name and the wait as a remaining duration.

I also do not want `describe()` to carry its own copy of the three checks, since a later change to the firing rule could then leave the dump claiming something that `tryFire` does not do. So the checks move into one function that returns the reason, and `ready()` becomes a comparison of that reason with `FireBlock::None`. Both the enum and the function can live in an unnamed namespace in this source file: `reloading()`, `isMelee()` and `clip()` are public on the weapon, and the private `m_nextFire` is passed in as an argument. The class declaration therefore stays as it is.

`tryFire` can use the same answer. After `!ready()` it tests again for a weapon that is not melee, is not reloading and has no rounds, in order to decide between a reload and the empty click. Those three tests together are precisely the empty case, because the reload is checked first and melee is excluded from the clip check. Comparing the reason with `FireBlock::Empty` gives the same branch. `startReload()` must remain inside that condition, before the time test, so that the click is still reached only when no reload could begin. The time test there has no tolerance today, and I leave it that way so that the moment of the click does not shift.

The order of the reasons matters for what the dump says. With clip 0 and reserve 0, a click at 12.0 moves `m_nextFire` to 12.3 if the interval is 0.3. At 12.1 the dump then reads "empty" with a `fireWait` of about 0.2. Both are true, and the empty clip is the more useful reason, because waiting alone does not help. For the same reason `fireWait` is written whatever the block is, and is held at zero once the time has passed. Inside the tolerance the block can read "none" while `fireWait` is still a sliver below 1e-6, which is harmless.

One small difference is that `ready()` now reads the clock before it looks at the reload flag or the clip. For a component attached to an object this has no effect on the result. The existing dump fields keep their names and order, and the three new ones come after them, so a script that looks fields up by key is unaffected. A script that compares a whole dump text would notice the additions.

A test should configure a gun, fire once and check "interval", a positive `fireWait` and one shot, then advance past the interval and expect "none" and zero. It should also check "reload" during a reload and "empty" with both clip and reserve at zero. In each state, `ready()` should be true exactly when the dump says "none". A melee weapon with a clip of zero is worth a case too, since it must not report "empty".

@@ -2,7 +2,8 @@
  * Keeps one gun's rounds, fire timer and reload state, and turns a shot into rays for the hit
  * handler. The clip and reserve stay at zero until configure fills them. The shot that empties the
  * clip starts the reload, a sequence that moves the rounds over after its wait. While it runs, the
- * reload flag blocks firing and is mirrored to the aim component.
+ * reload flag blocks firing and is mirrored to the aim component. The dump names what holds the
+ * next shot back, by the same checks that firing uses.
  */
 #include "platform/shooter/FpsWeapon.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace rm {
+
+namespace {
+
+// What holds the next shot back, in the order it is checked.
+enum class FireBlock { None, Reload, Empty, Interval };
+
+FireBlock fireBlock(const FpsWeapon& w, double now, double nextFire) {
+    if (w.reloading()) return FireBlock::Reload;
+    if (!w.isMelee() && w.clip() <= 0) return FireBlock::Empty;
+    // The small tolerance absorbs rounding in summed times, so a shot due at 0.3 s is not held
+    // back a frame when the clock reads 0.2999999.
+    return now + 1e-6 >= nextFire ? FireBlock::None : FireBlock::Interval;
+}
+
+// The text shown in the dump.
+const char* fireBlockName(FireBlock block) {
+    switch (block) {
+    case FireBlock::Reload: return "reload";
+    case FireBlock::Empty: return "empty";
+    case FireBlock::Interval: return "interval";
+    case FireBlock::None: break;
+    }
+    return "none";
+}
+
+} // namespace
 
 void FpsWeapon::configure(const GunSpec& gun) {
     m_spec = gun;
@@ -42,18 +69,15 @@
 }
 
 bool FpsWeapon::ready() const {
-    if (m_reloading) return false;
-    if (!isMelee() && m_clip <= 0) return false;
-    // The small tolerance absorbs rounding in summed times, so a shot due at 0.3 s is not held
-    // back a frame when the clock reads 0.2999999.
-    return engine().time().time() + 1e-6 >= m_nextFire;
+    return fireBlock(*this, engine().time().time(), m_nextFire) == FireBlock::None;
 }
 
 bool FpsWeapon::tryFire(const Vec3& origin, const Vec3& forward, bool zoomed, WeaponHitHandler* hits) {
-    if (!ready()) {
+    FireBlock block = fireBlock(*this, engine().time().time(), m_nextFire);
+    if (block != FireBlock::None) {
         // The attempt to reload is part of the condition, so the click is reached only when no
         // reload could begin.
-        if (!isMelee() && !m_reloading && m_clip <= 0 && !startReload() && engine().time().time() >= m_nextFire) {
+        if (block == FireBlock::Empty && !startReload() && engine().time().time() >= m_nextFire) {
             // Nothing left at all: the empty click, at the fire rate.
             ShooterSounds::flat(engine(), "dry_fire", 0.6f);
             m_nextFire = engine().time().time() + m_spec.fireInterval;
@@ -125,6 +149,11 @@
     d.field("clip", m_clip);
     d.field("reserve", m_reserve);
     d.field("reloading", m_reloading);
+    double now = engine().time().time();
+    d.field("fireBlock", fireBlockName(fireBlock(*this, now, m_nextFire)));
+    // Seconds left on the fire interval, whatever else holds the shot back.
+    d.field("fireWait", std::max(0.0, m_nextFire - now));
+    d.field("shots", m_shots);
 }
 
 } // namespace rm
